When the QSPI model refuses or flags something, its records leave the host's author guessing. A `qspi-pin` record says that a line has no pin configured, but not whether the line is unassigned, selects a pin that does not exist, or has the wrong pin configuration, and it stops at the first bad line. `qspi-busy`, `qspi-not-waited` and `qspi-interface-reserved` omit which task is unfinished or which bits are wrong. Add these facts to the records, covering each faulty line at once. Keep record names, existing wording, number of records and what is refused as they are.

These records are the only explanation a host's author gets when a QSPI task is refused, so their value depends on how directly they point at the mistake. At present `has_lines` merges two conditions, `!exists` and a configuration that differs from `pin_configuration`, into the single sentence "has no pin configured for it". Someone reading it cannot tell whether to correct the PSEL register or the pin's own configuration, although the code holds both values at the moment it writes the record.

The second weakness in `has_lines` is that it returns at the first bad line. If all six lines are unassigned, the author is told about CLK, fixes it, runs again, is told about CSN, and so on. The function reads only register words and pin configurations, so nothing obliges it to stop there. When two lines share a pin, the record also says "the pin of another line" without naming that line, because `taken` keeps only the select values.

The other records have the same gap. `qspi-busy` says that another task runs, while `step_` holds the finishing step and therefore identifies the task. `note_not_waited` says only that the ready event was not read as 1. That covers two different situations: the task is still under way and its result does not exist yet, or the task is over and the host merely left out the check. The first is usually the more serious bug, and a pending `step_` tells the two apart.

The main constraint is how records are counted. Equal `what` texts within one J-Link call become one record with a count, and the optional `detail` is kept from the first of them. If I put the new values into `what`, accesses that are counted together today could split into several records. I therefore leave every `what` string as it is and put the new facts into `detail`, which is already used for values such as the one written to a read-only register.

The same constraint rules out one `qspi-pin` record per faulty line. That would be the simplest loop, but a refused task that leaves one record today would leave up to six. Instead `has_lines` collects the faults of all lines, writes the sentence for the first of them as before, and lists every fault in the detail. The order of `lines` still decides which line the sentence names, so the comment above that array has to describe both parts.

Take a host that sets PSEL.CLK to 0x13 but leaves that pin's configuration at 0, leaves PSEL.CSN at 0xFFFFFFFF and sets up the other four lines correctly. Under the present lines, TASKS_ACTIVATE gives "TASKS_ACTIVATE while CLK has no pin configured for it" and nothing about CSN. With the new lines the same sentence continues with ": P0.19 of CLK is configured as 0x00000000, not 0x00000302; PSEL.CSN = 0xFFFFFFFF is not connected". Both mistakes can then be fixed in one go.

For a shared pin, suppose CLK and DIO1 both select 0x13 and everything else is correct. Today the record says that DIO1 has the pin of another line. The new detail adds ": P0.19 of DIO1 is taken by CLK", which needs `taken` to remember the line's name beside the select value. As before, only lines that pass their checks go into `taken`. Two lines that share a misconfigured pin are therefore both reported for its configuration, and the clash appears once that is right. I accept this, because both lines are still named.

A select value that exists on no port needs its own wording. 0xFFFFFFFF is the reset value and means that nobody assigned the line, so I say "is not connected". A value such as 0x30 decodes to port 1, pin 16, which the present check already rejects, and for it I say "selects no pin". I print the raw register value in both cases, because a port number decoded from an arbitrary word would only confuse. The decoding moves into small helpers, since the existence check, the query and the pin's printed name all need the same split at bit 5.

Going on after the first fault means that `pin_configuration` is asked about later lines, which did not happen before once a line had failed. It takes a port and a pin and returns a configuration word, so it is probably a plain lookup without side effects, but that is worth confirming where the chip supplies it. It is still asked only about pins that exist, so it sees no kind of argument that it does not see today.

To name the unfinished task I need a mapping from the finishing step to the register that started it. The steps are private members of `Qspi`, so a free function in the anonymous namespace cannot name them. `QspiTable` already refers to private handlers in its rows, which makes it the natural place for a small `tasks` table and a lookup. Storing a name in `begin` would require a new member and an extra argument wherever a step is scheduled, although the step pointer already carries the information.

The lookup returns an empty string when no row matches. A null `step_` matches none, so `note_not_waited` can call it unconditionally, and a record about a task that is over stays exactly as it is now. I deliberately add no text such as "the task has finished" in that case. With the `qspi_never_ready` fault the event never comes, and such a claim would mislead an author who is investigating exactly that. A write proceeds page by page, so the row for `finish_page` reports TASKS_WRITESTART, the register that the host wrote.

In `activate` the check on IFCONFIG1 compares the masked word with `interface_1_fixed`. I compute the fixed bits that are clear instead, which is nonzero in exactly the same cases, and print them. With IFCONFIG1 = 0x00000480 the record today is just that value. The new detail adds ": bits 0x00040000 have to stay set", because bit 10 is still present and only bit 18 is lost. Activation still goes ahead afterwards.

Tests should pin down the two examples above with all their values, including that one refused task leaves one `qspi-pin` record however many lines are wrong. They should also cover a task started during activation, whose `qspi-busy` record must name TASKS_ACTIVATE, and a read of CINSTRDAT both before and after its instruction finishes, where only the earlier one carries a detail. A fully correct set of six lines must still leave no `qspi-pin` record.

The remaining risk is a test or tool that compares a whole record line instead of its name or its beginning. Records are meant to be looked up by name, and the old text stays intact at the front, so prefix and substring matches keep working. Any comparison with a complete line of one of these four kinds still has to be checked, since the longer line is the purpose of this work.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,48 @@
     const char* name;
     std::uint32_t select_register;
 };
-// has_lines checks the lines in this order, so a fault is reported for the first line that fails.
+
+/// What keeps one of the lines from being used.
+struct LineFault
+{
+    const char* line;
+    const char* what;   ///< in the words of the record
+    std::string detail; ///< the values behind it
+};
+constexpr const char* no_pin = "no pin configured for it";
+constexpr const char* shared_pin = "the pin of another line";
+
+/// The pin of a line that passed its checks.
+struct TakenPin
+{
+    std::uint32_t select;
+    const char* line;
+};
+
+// A select value has its port in bits 5 and up, and its pin in bits 0–4.
+constexpr unsigned port_of(std::uint32_t select)
+{
+    return select >> 5;
+}
+
+constexpr unsigned pin_of(std::uint32_t select)
+{
+    return select & 31;
+}
+
+/// For example, 0x2F is port 1, pin 15, which exists, while 0x30 is port 1, pin 16, which does not.
+constexpr bool is_pin(std::uint32_t select)
+{
+    return port_of(select) == 0 || (port_of(select) == 1 && pin_of(select) < 16);
+}
+
+std::string pin_name(std::uint32_t select)
+{
+    return fmt::format("P{}.{:02}", port_of(select), pin_of(select));
+}
+
+// has_lines checks the lines in this order. The record of a refused task names the first line that
+// fails, and its detail tells what is wrong with each line that does.
 constexpr std::array lines{
     Line{"CLK", 0x524},  Line{"CSN", 0x528},  Line{"DIO0", 0x530},
     Line{"DIO1", 0x534}, Line{"DIO2", 0x538}, Line{"DIO3", 0x53C},
@@ -85,6 +127,31 @@
         Register<Qspi>{"IFTIMING",         timing_register,   0x00000200,    0x00000700},
         // clang-format on
     };
+
+    /// A finishing step, and the register whose write began the task.
+    struct Task
+    {
+        Qspi::Step finish;
+        const char* name;
+    };
+    static constexpr std::array tasks{
+        Task{&Qspi::finish_activation, "TASKS_ACTIVATE"},
+        Task{&Qspi::finish_read, "TASKS_READSTART"},
+        Task{&Qspi::finish_page, "TASKS_WRITESTART"},
+        Task{&Qspi::finish_erase, "TASKS_ERASESTART"},
+        Task{&Qspi::finish_custom, "CINSTRCONF"},
+    };
+
+    /// The detail of a record about the task that this step is to finish; empty where no step is pending.
+    static std::string unfinished(Qspi::Step step)
+    {
+        for (const Task& task : tasks) {
+            if (task.finish == step) {
+                return fmt::format(": {} has not finished", task.name);
+            }
+        }
+        return {};
+    }
 };
 
 const std::span<const Register<Qspi>> Qspi::table{QspiTable::rows};
@@ -180,7 +247,9 @@
 
 void Qspi::note_not_waited(const char* what)
 {
-    records().add("qspi-not-waited", fmt::format("{} before EVENTS_READY was read as 1", what));
+    // The detail tells a task that is still under way from one whose end was only not looked at.
+    records().add("qspi-not-waited", fmt::format("{} before EVENTS_READY was read as 1", what),
+                  QspiTable::unfinished(step_));
 }
 
 void Qspi::write_ready(std::uint32_t value, unsigned /*index*/)
@@ -230,27 +299,44 @@
 
 bool Qspi::has_lines(const char* task)
 {
-    std::vector<std::uint32_t> taken;
+    std::vector<LineFault> faults;
+    std::vector<TakenPin> taken;
     for (const Line& line : lines) {
         const std::uint32_t select = word(line.select_register);
-        // The select value is port in bits 5 and up, pin in bits 0–4. For example, 0x2F is port 1,
-        // pin 15, which exists, while 0x30 is port 1, pin 16, which does not.
-        const unsigned port = select >> 5;
-        const unsigned pin = select & 31;
-        const bool exists = port == 0 || (port == 1 && pin < 16);
-        if (!exists || connections_.pin_configuration(port, pin) != pin_configuration) {
-            records().add("qspi-pin", fmt::format("{} while {} has no pin configured for it", task, line.name));
-            return false;
+        if (!is_pin(select)) {
+            const char* problem = select == not_connected ? "is not connected" : "selects no pin";
+            faults.push_back({line.name, no_pin, fmt::format("PSEL.{} = 0x{:08X} {}", line.name, select, problem)});
+            continue;
+        }
+        const std::uint32_t configuration = connections_.pin_configuration(port_of(select), pin_of(select));
+        if (configuration != pin_configuration) {
+            faults.push_back({line.name, no_pin,
+                              fmt::format("{} of {} is configured as 0x{:08X}, not 0x{:08X}", pin_name(select),
+                                          line.name, configuration, pin_configuration)});
+            continue;
         }
         // taken holds only the lines already accepted, so two lines sharing a pin fail at the
         // second of them.
-        if (std::ranges::find(taken, select) != taken.end()) {
-            records().add("qspi-pin", fmt::format("{} while {} has the pin of another line", task, line.name));
-            return false;
+        const auto owner = std::ranges::find(taken, select, &TakenPin::select);
+        if (owner != taken.end()) {
+            faults.push_back({line.name, shared_pin,
+                              fmt::format("{} of {} is taken by {}", pin_name(select), line.name, owner->line)});
+            continue;
         }
-        taken.push_back(select);
-    }
-    return true;
+        taken.push_back({select, line.name});
+    }
+    if (faults.empty()) {
+        return true;
+    }
+    // A refused task leaves one record, however many lines are at fault.
+    std::string details;
+    for (const LineFault& fault : faults) {
+        details += details.empty() ? ": " : "; ";
+        details += fault.detail;
+    }
+    const LineFault& first = faults.front();
+    records().add("qspi-pin", fmt::format("{} while {} has {}", task, first.line, first.what), details);
+    return false;
 }
 
 void Qspi::abandon_long_frame(const char* what)
@@ -274,7 +360,7 @@
         return false;
     }
     if (step_ != nullptr) {
-        records().add("qspi-busy", fmt::format("{} while another task runs", task));
+        records().add("qspi-busy", fmt::format("{} while another task runs", task), QspiTable::unfinished(step_));
         return false;
     }
     if (std::exchange(awaits_ready_, false)) {
@@ -305,8 +391,10 @@
     // Bit 0 must be 1 for activation to start.
     if ((value & 1) != 0 && may_start("TASKS_ACTIVATE")) {
         // Changed reserved bits of IFCONFIG1 are recorded, but activation still goes ahead.
-        if ((word(interface_1) & interface_1_fixed) != interface_1_fixed) {
-            records().add("qspi-interface-reserved", fmt::format("IFCONFIG1 = 0x{:08X}", word(interface_1)));
+        const std::uint32_t cleared = interface_1_fixed & ~word(interface_1);
+        if (cleared != 0) {
+            records().add("qspi-interface-reserved", fmt::format("IFCONFIG1 = 0x{:08X}", word(interface_1)),
+                          fmt::format(": bits 0x{:08X} have to stay set", cleared));
         }
         begin(&Qspi::finish_activation, timing::qspi_activation_ns);
     }
